The command layer tests repeat the same setup in several places. Three tests each build an owner widget, a Qt command builder and a tool bar by hand, and they declare them in different orders. Commands that exist only to be shown spell out an empty shortcut and an empty lambda, which hides why that lambda matters: a row without an action starts disabled. Please state each of these setups once, with the reason beside it, so that each test shows mainly what it is about. The existing checks should keep their meaning, and none should be dropped.

Two pieces of setup repeat in these tests. The first is the Qt presentation: a `QWidget` as owner, a `TQtCommandBuilder` on it, a `QToolBar`, and a `Fill` call with the root. The second is the command row that needs no behaviour, written as `CommandRow(name, caption, "", [] {})`. Neither is wrong, but both take room in tests that are about something else.

The Qt setup also varies without a stated reason. `ActionsFollowTheirCommandsAndClickThem` and `EveryPresentationFollowsAChangeMadeInCode` declare the builder before the tool bar and give the bar the owner as parent. `ACheckedItemKeepsTheMarkItsCommandGives` declares the bar first and gives it no parent. A reader has to ask whether that difference is part of the test, and nothing in its checks on `isChecked` and `Checked` suggests that it is.

The do-nothing row hides a real rule. `TCommandList::Define` makes a row without `OnClick` start disabled, so the empty lambda is what keeps such a command enabled. If somebody tidied `Choice0` to pass `nullptr`, assigning `OnClick` afterwards would not enable it, since `OnClick` is a plain public member. `items[0]->Click()` would then be ignored. I want that reason written once, next to the code that depends on it.

For the rows I use a small function, `IdleRow`, which takes a name and a caption. For `IdleRow("Pick", "选择")` it returns `CommandRow("Pick", "选择", "", [] {})`, which is exactly what the test passes today: an empty shortcut, the default hint and icon, and a non-empty action. The command therefore still starts enabled, and `pick.SetEnabled(false)` is still a real change that the presentations have to follow. The rows that count clicks, carry a key or deliberately have no action stay as `CommandRow` calls, because there the arguments are the point.

For the Qt side I use a struct, `TFilledToolBar`, rather than a function that fills a bar passed to it. A function would remove only the `Fill` call and leave the three declarations in each test. The struct holds `Owner`, `Builder` and `Bar` together and fills the bar in its constructor. Its members are public because the first Qt test still needs `Builder.ActionOf` and two tests count the actions of `Bar`.

Member order matters here, since members are constructed in declaration order and destroyed in reverse. `Owner` has to come first because the other two take its address. I put `Builder` before `Bar`, which is the order two of the three tests already use, so the bar goes first, then the builder, then the owner. In each test the struct is declared after the `TCommandList`, so the whole presentation is gone before the commands are. The third test already relies on that order, and a short comment on the struct records what the members need.

One small difference follows for the checked-item test: its tool bar now has a parent widget. The first Qt test already triggers an action from a parented bar and sees the click arrive, so I expect no effect on the mark. In the first Qt test the owner now goes before the list instead of after it, but the builder is destroyed before the list in both arrangements.

I considered a Google Test fixture with `TEST_F`, but it does not suit these tests. Each one defines its own table, and the bar can only be filled once the root exists, so the fixture would need a separate fill step. It would also put the first test's framework popup and the listener test's framework builders under a shared Qt setup. A local object built from `root` keeps the moment of filling visible in the test body, which matters in the first test because `OnPopup` is assigned before the fill.

I leave the framework builders alone. In the listener test the builder and the popup menu have separate lifetimes on purpose: `first` is held by a `unique_ptr` so that it can be destroyed while the menus stay. Tying a menu to its builder in a similar struct would remove the menu at the same moment and weaken that test. The separator test also passes its own icon size of 24, so only its rows become shorter.

The assertions carry over with the same expected values. The first test still asserts 1 action before it takes index 0, and compares that action with the one `ActionOf` returns. The checked-item test still asserts 2 actions before it triggers index 0 and then index 1. `Action(index)` uses `at`, as the listener test already does, so the size assertions stay ahead of the access in the tests that have them. No new test is needed, because the existing ones exercise both helpers directly.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// A row for a command that only has to be there: no shortcut, and a click that does nothing. It
+// does have an action, because a row without one would start disabled.
+TCommandRow IdleRow(const char *name, const char *caption)
+{
+    return CommandRow(name, caption, "", [] {});
+}
+
+// A Qt tool bar that a builder of its own has filled with the items of `root`. The owner comes
+// first, since the builder and the bar are made on it and must go before it.
+struct TFilledToolBar {
+    explicit TFilledToolBar(TCommand &root) { Builder.Fill(&Bar, root); }
+
+    QAction *Action(int index) const { return Bar.actions().at(index); }
+
+    QWidget Owner;
+    TQtCommandBuilder Builder{&Owner};
+    QToolBar Bar{&Owner};
+};
+
 TEST(Commands, TableBuildsTheTreeAndActionlessRowsStartDisabled)
 {
     TCommandList list;
@@ -32,8 +51,7 @@
     TCommand &root = list.Define("Bar", {SubmenuRow("File", "文件"),
                                          CommandRow("Open", "打开", "Ctrl+O", [&clicks] { ++clicks; }), SeparatorRow(),
                                          CommandRow("Dead", "无", "", nullptr), SubmenuRow("Tools", "工具"),
-                                         CommandRow("Options", "选项", "", [] {}), EndRow(), EndRow(),
-                                         CommandRow("Help", "帮助", "", [] {})});
+                                         IdleRow("Options", "选项"), EndRow(), EndRow(), IdleRow("Help", "帮助")});
     ASSERT_EQ(root.Items().size(), 2u);
     EXPECT_EQ(root.Items()[0], list.Command("File"));
     EXPECT_EQ(root.Items()[1], list.Command("Help"));
@@ -56,18 +74,15 @@
 
 TEST(QtCommandBuilder, ActionsFollowTheirCommandsAndClickThem)
 {
-    QWidget owner;
     TCommandList list;
     int clicks = 0, popups = 0;
     // The fifth argument becomes the action's tool tip.
     TCommand &root = list.Define("Popup", {CommandRow("Go", "走", "Ctrl+G", [&clicks] { ++clicks; }, "提示")});
     root.OnPopup = [&popups] { ++popups; };
-    TQtCommandBuilder builder(&owner);
-    QToolBar tools(&owner);
-    builder.Fill(&tools, root);
-    ASSERT_EQ(tools.actions().size(), 1);
-    QAction *go = tools.actions()[0];
-    EXPECT_EQ(go, builder.ActionOf(*list.Command("Go"))) << "one action per command";
+    TFilledToolBar tools(root);
+    ASSERT_EQ(tools.Bar.actions().size(), 1);
+    QAction *go = tools.Action(0);
+    EXPECT_EQ(go, tools.Builder.ActionOf(*list.Command("Go"))) << "one action per command";
     EXPECT_EQ(go->toolTip(), QStringLiteral("提示"));
     TCommand &command = *list.Command("Go");
     // Changes made after Fill must reach the existing action.
@@ -92,9 +107,8 @@
 
 TEST(QtCommandBuilder, ACheckedItemKeepsTheMarkItsCommandGives)
 {
-    QWidget owner;
-    TCommandList list;
-    TCommand &root = list.Define("Menu", {CommandRow("Choice0", "甲", "", [] {}), CommandRow("Choice1", "乙", "", [] {})});
+    TCommandList list;
+    TCommand &root = list.Define("Menu", {IdleRow("Choice0", "甲"), IdleRow("Choice1", "乙")});
     TCommand *items[2] = {list.Command("Choice0"), list.Command("Choice1")};
     for (TCommand *self : items) {
         // Each OnClick checks its own command and unchecks the other, like a radio group.
@@ -103,18 +117,16 @@
                 item->SetChecked(item == self);
         };
     }
-    QToolBar bar;
-    TQtCommandBuilder builder(&owner);
-    builder.Fill(&bar, root);
-    ASSERT_EQ(bar.actions().size(), 2);
+    TFilledToolBar tools(root);
+    ASSERT_EQ(tools.Bar.actions().size(), 2);
     items[0]->Click();
-    QAction *first = bar.actions()[0];
+    QAction *first = tools.Action(0);
     // Clicking the checked item again: Qt would take the mark away; the command keeps it.
     first->trigger();
     EXPECT_TRUE(first->isChecked());
     // Choosing the other item moves the mark, and the first action follows its command to
     // unchecked.
-    bar.actions()[1]->trigger();
+    tools.Action(1)->trigger();
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(items[1]->Checked());
 }
@@ -123,13 +135,10 @@
 TEST(CommandListeners, EveryPresentationFollowsAChangeMadeInCode)
 {
     TCommandList list;
-    TCommand &root = list.Define("Bar", {CommandRow("Pick", "选择", "", [] {})});
+    TCommand &root = list.Define("Bar", {IdleRow("Pick", "选择")});
     TCommand &pick = *list.Command("Pick");
-    QWidget owner;
-    TQtCommandBuilder qt(&owner);
-    QToolBar qtBar(&owner);
-    qt.Fill(&qtBar, root);
-    QAction *qtItem = qtBar.actions().at(0);
+    TFilledToolBar tools(root);
+    QAction *qtItem = tools.Action(0);
     TTBPopupMenu bar(nullptr), tray(nullptr);
     auto first = std::make_unique<TFrameworkCommandBuilder>(nullptr);
     first->Fill(bar.Items(), root);
@@ -187,8 +196,8 @@
 TEST(FrameworkCommandBuilder, SeparatorsOfASubmenuShareItsImageColumn)
 {
     TCommandList list;
-    TCommand &root = list.Define("Bar", {SubmenuRow("File", "文件"), CommandRow("Open", "打开", "", [] {}),
-                                         SeparatorRow(), CommandRow("Quit", "退出", "", [] {}), EndRow()});
+    TCommand &root = list.Define("Bar", {SubmenuRow("File", "文件"), IdleRow("Open", "打开"), SeparatorRow(),
+                                         IdleRow("Quit", "退出"), EndRow()});
     TFrameworkCommandBuilder builder(nullptr, 24);
     TTBPopupMenu bar(nullptr);
     builder.Fill(bar.Items(), root);
